The benchmarks time Reader's lines only as views into the block. Nothing measures what Reader costs when each line is read into a std::string or taken as pieces. The compressed word stream is timed only through DecodeWord, so the price of Reader's word range over that operation is unknown too. Please add benchmarks for these three ways of reading, over the same data and with the same block size as the block operations they stand beside. A slowdown in one of them should show up, and a failed read must not be reported as a timing.

The opening comment promises the loops of the C++ interface beside those of the block operations, and for reading it names only Reader's lines beside ReadLine. Reader has more ways to read than that: ReadLine into a std::string, ReadPiece, and Words. Programs use these too: an example that lists compressed words loops over `Words()`, for instance. If one of them becomes slower, no figure here moves.

The word stream shows the gap best. BM_DecodeWord opens a block, calls DecodeWord until the status is no longer StatusOk, and closes the block. It has no counterpart through Reader, so I cannot tell what the range and its iterator add to the decoding. A BM_ReaderWords registered right after it, with the same millisecond unit, gives two figures that can be read together.

For that comparison to mean anything, both benchmarks must read the same bytes. At present BM_DecodeWord makes its own word list and encodes it in local variables, and it does so each time the function is run. I could copy those two lines into the new benchmark, but then the two inputs could drift apart and the encoding would be done twice as often. A function called WordStream, which holds the encoded stream in a static local and returns a reference, serves both. It encodes the same 600000-word list as before, so what BM_DecodeWord reads does not change. The cost is that the stream stays in memory until the process ends, which is acceptable in a benchmark program.

For lines, ReadLine into a std::string deserves its own figure because it copies the bytes out of the block into a string that may grow. I declare the string inside the timed loop but outside the line loop. Each pass over the file therefore starts with an empty string and then reuses it from line to line, as a caller would. A fresh string for every line would mostly measure construction, and one string kept across all passes would hide the growth completely, though that growth is small here.

ReadPiece I run over the same ordinary lines and not over one enormous line. The lines in this text are short words, so each should come whole, and the figure then shows what a caller pays for being ready for pieces when none are needed. That can be compared directly with BM_ReaderLines. A huge line cut into pieces would be a different question, closer to a plain scan of the file, and its figure would have no neighbour to compare with.

I considered folding the new line loops into ReaderLines with another parameter, since it already takes the line end. The loop bodies differ in the object they read into and in the call they make, though, so the parameter would become a branch or a callable inside the timed code. Two short functions in the shape already used here are easier to read, and they leave the existing figures alone. Both use LineEnd::Cr, since the text has CR LF ends and BM_ReaderLines reads it that way.

Failures need care, because every one of these loops simply stops when there is nothing more to read, and an error stops it just as the end of the file does. Reader keeps the error that stopped it, and Close returns that error. Passing the value from Close through Ok therefore covers a failed open, a failed read and a record outside the format, and turns each into a skipped benchmark. An ordinary end of file leaves no error, so Close gives StatusOk and the run counts.

Take a text of two lines, "ab" and "abed", each ended by CR LF: that is 10 bytes. Today those bytes can be timed through Reader only as views. With the new lines, three iterations of BM_ReaderStrings or BM_ReaderPieces each visit two lines per pass and report 30 bytes processed, the same basis as the existing line benchmarks.

Take the same two words as a compressed stream. Three iterations of BM_DecodeWord count 6 words today, and a filter for BM_ReaderWords matches nothing. Afterwards BM_ReaderWords counts 6 words as well, and its byte count is the iterations times the size of the same stream. Items per second and bytes per second can then be compared line by line. The constructor requires a line end for the word reader, but it probably plays no part in decoding records, so I pass LineEnd::Cr as the block format's own.

There is no unit test to write for benchmarks. What should be checked is that the three new names run to the end without the skip message, and that BM_DecodeWord and BM_ReaderWords decode the same number of words per iteration. The opening comment also has to name the new comparisons, since it serves as the index of what is measured.

@@ -2,7 +2,8 @@
 // work it should approach: ReadLine against memchr and memcpy over the same bytes
 // in memory, WriteRecord against memcpy into a buffer, DecodeWord, SkipLines and
 // ScanPast; and the loops of the C++ interface beside those of the block
-// operations: Reader's lines beside ReadLine, Writer's lines beside WriteRecord,
+// operations: Reader's lines beside ReadLine, as views, as strings and as
+// pieces, Reader's words beside DecodeWord, Writer's lines beside WriteRecord,
 // and Reader's lines through blocks of several sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -88,6 +89,12 @@
   return text;
 }
 
+// WordStream is a compressed word stream made from the words of LinesText.
+const std::string& WordStream() {
+  static const std::string stream = testing_support::EncodeWords(Words(600000));
+  return stream;
+}
+
 void BM_ReadLine(benchmark::State& state) {
   ScratchFile file(LinesText());
   Block b;
@@ -120,6 +127,36 @@
 void BM_ReaderLinesLf(benchmark::State& state) { ReaderLines(state, LineEnd::Lf); }
 BENCHMARK(BM_ReaderLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderLinesLf)->Unit(benchmark::kMillisecond);
+
+// BM_ReaderStrings reads the lines of BM_ReaderLines into a std::string, one for
+// each pass over the file, as a caller does whose lines may outgrow the block.
+void BM_ReaderStrings(benchmark::State& state) {
+  ScratchFile file(LinesText());
+  Block b;
+  for (auto _ : state) {
+    Reader reader(file.Name().View(), {b.storage.get(), kBlockSize}, LineEnd::Cr);
+    std::string line;
+    while (reader.ReadLine(line)) benchmark::DoNotOptimize(line.data());
+    if (!Ok(state, static_cast<Status>(reader.Close().value()))) break;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LinesText().size()));
+}
+BENCHMARK(BM_ReaderStrings)->Unit(benchmark::kMillisecond);
+
+// BM_ReaderPieces reads the same lines with ReadPiece. Each fits in the block,
+// so that this is the cost of being ready for pieces where none is needed.
+void BM_ReaderPieces(benchmark::State& state) {
+  ScratchFile file(LinesText());
+  Block b;
+  for (auto _ : state) {
+    Reader reader(file.Name().View(), {b.storage.get(), kBlockSize}, LineEnd::Cr);
+    Line piece;
+    while (reader.ReadPiece(piece)) benchmark::DoNotOptimize(piece.text);
+    if (!Ok(state, static_cast<Status>(reader.Close().value()))) break;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LinesText().size()));
+}
+BENCHMARK(BM_ReaderPieces)->Unit(benchmark::kMillisecond);
 
 // BM_ReaderBlockSize reads the lines of a file of 76 MB, the text with LF ends
 // sixteen times over, through a block of the size given: the default of
@@ -227,8 +264,7 @@
 BENCHMARK(BM_MemcpyRecordsInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeWord(benchmark::State& state) {
-  const std::vector<std::string> words = Words(600000);
-  const std::string stream = testing_support::EncodeWords(words);
+  const std::string& stream = WordStream();
   ScratchFile file(stream);
   Block b;
   std::int64_t decoded = 0;
@@ -242,6 +278,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_DecodeWord)->Unit(benchmark::kMillisecond);
+
+// BM_ReaderWords reads the stream of BM_DecodeWord through Reader's words. An
+// error that stops them is returned by Close, and so stops the benchmark.
+void BM_ReaderWords(benchmark::State& state) {
+  const std::string& stream = WordStream();
+  ScratchFile file(stream);
+  Block b;
+  std::int64_t decoded = 0;
+  for (auto _ : state) {
+    Reader reader(file.Name().View(), {b.storage.get(), kBlockSize}, LineEnd::Cr);
+    for (std::string_view word : reader.Words()) {
+      benchmark::DoNotOptimize(word);
+      ++decoded;
+    }
+    if (!Ok(state, static_cast<Status>(reader.Close().value()))) break;
+  }
+  state.SetItemsProcessed(decoded);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_ReaderWords)->Unit(benchmark::kMillisecond);
 
 void BM_SkipLines(benchmark::State& state) {
   ScratchFile file(LinesText());
